In the TABLEAUOUT data set, every model column gets a variable with the column's own name, even when the data set already uses that name for itself. A column called INVB_R, for instance, asks for a second INVB_R beside the one that holds the basic values. Such a column should get a distinct variable name that still begins with its own name, and its label should say that it was renamed. The comparison should ignore letter case, and the new name must not collide with another column. Columns without such a clash keep their names and labels, and _BASIC_ keeps showing real column names.

The data set has two kinds of variables. A few belong to the data set itself: _BASIC_ and INVB_R come from the `fixed` table, and `open_solution_data_set` defines _OBJ_ID_ and _RHS_ID_ ahead of them. After those comes one numeric variable per model column. The loop in `open_tableauout` reads each column's name, trims the trailing blanks and passes the result straight to `define_variable`. Nothing compares that name with the names that are already defined.

So a clash depends only on what the user calls a column. Such a name is not far-fetched: INVB_R is a numeric variable of this very data set, so someone who feeds a saved tableau into a new problem could probably end up with a structural column of that name. Data that carries column names as values can hold any of the four names.

Take a model with two columns, X and INVB_R. Today the loop defines X at `s.tableau[1]` and then INVB_R at `s.tableau[2]`, although INVB_R is already defined at `s.tableau[0]`. If the host refuses the second definition, `define_variable` returns 25 and the whole tableau is lost. If the host accepts it, the data set holds two variables that a later step cannot tell apart by name. I don't know which of the two the host does, but neither is useful.

The fixed names have to stay, because existing programs read INVB_R and _BASIC_ by name. Skipping the clashing column would leave a hole in the tableau, and ending with an error would punish a legal model. That leaves giving the column's variable another name. Keeping the column's name as the stem and appending an underscore and a number makes the link back to the model obvious, so X and INVB_R become X and INVB_R_1.

The appended number must not create a new clash. A model may well have both INVB_R and INVB_R_1, so before settling on a candidate I compare it with every column name of the model, including columns that the loop has not reached yet. Checking only the variables defined so far would depend on column order: INVB_R could take INVB_R_1 first, and the real INVB_R_1 would then collide with it.

Two renamed columns must also stay apart from each other. I keep one running number for the whole data set instead of restarting at 1 for each column. Every renamed variable then ends in a different number, so no list of names already given out is needed. The search also ends: the numbers keep rising, and a finite model can only occupy finitely many of the candidates.

Letter case matters here, because the host's language treats names as case-insensitive. A column called invb_r is as ambiguous as INVB_R to anyone who names the variable in a later statement. The comparison therefore ignores case, both against the data set's own names and when looking for a free candidate. I do not extend this to two ordinary columns that differ only in case. That is a separate question, and renaming them would alter data sets that have nothing to do with the reserved names.

A fuller example shows the rules together. With columns INVB_R, INVB_R_1 and invb_r in that order, the present loop asks for exactly those three names. With the new rules, the first column tries INVB_R_1, finds it in the model and settles on INVB_R_2. The second column does not clash and keeps INVB_R_1. The third becomes invb_r_3, since the running number stands at 2 when it is reached.

Buffer room is not a concern. Only names equal to one of the four own names are extended, and the longest of those has eight characters. With the underscore and the at most ten digits of a positive `int32_t`, the result stays far below `kMaxNameLength`. I use `std::to_chars` with the end of the buffer as its limit and write the terminator at the pointer it returns.

The search reads column names from the column store, so one candidate can cost a pass over all columns. I accept that, because it happens only for a clashing column and only when the data set is opened. A model without a clash pays for a few short string comparisons per column and makes no extra reads. A failed read during the search returns its code just as a failed read in the main loop does, so the error path does not change in kind.

The label is the other thing a user sees. Ordinary columns keep "Column in the model.", and a renamed one gets "Column in the model, renamed.". Putting the original name into the label would be possible, but the stem already gives it. It would also need a text buffer that may have to outlive the call, because I would have to check whether the host copies labels. A literal avoids that question.

The _BASIC_ value must not follow the renaming. `tableau_rows` fills it from the column's name in the model, which also identifies the column elsewhere, so a row for the basic column INVB_R should still say INVB_R. That code can stay as it is, but I state the rule in its comment because the difference from the variable name is deliberate. The slots do not move either: column j still sits at `s.tableau[j + 1]`, so the code that fills the buffer is unaffected, and so is the variable count given to `open_solution_data_set`.

Tests should open the data set for a model with a column named INVB_R and check that the variables are INVB_R and INVB_R_1, that the call returns 0, and that each holds its own value. A second case with INVB_R, INVB_R_1 and invb_r pins down the search and the running number. A third should check that a renamed column which is basic still appears under its model name in _BASIC_. An ordinary model should produce the same names and labels as before.

@@ -1,6 +1,10 @@
 // tableauout.cpp -- the TABLEAUOUT data set: the reduced costs, then row k
 // of the tableau B^-1 A for every basis position k, in the user's units
-// (computed by the tableau steps of simplex/solution_results.h).
+// (computed by the tableau steps of simplex/solution_results.h).  Each
+// column of the model has a variable of its own name, except that a column
+// called like one of the data set's own variables gets a numbered name.
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "base/context_memory.h"
@@ -19,10 +23,72 @@
 // characters to the column-name width.
 constexpr const char* kReducedCostRow = "R_COSTS ";
 
+// The variables this writer defines ahead of the columns.
+constexpr const char* kBasicNameVariable = "_BASIC_";
+constexpr const char* kBasicValueVariable = "INVB_R";
+
+// Every name the data set needs for itself; open_solution_data_set defines the first two.
+constexpr const char* kOwnVariables[] = {"_OBJ_ID_", "_RHS_ID_", kBasicNameVariable, kBasicValueVariable};
+
+// True when two terminated names mean the same variable: the host's language ignores letter case.
+bool same_variable(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        const int upper_a = std::toupper(static_cast<unsigned char>(*a));
+        const int upper_b = std::toupper(static_cast<unsigned char>(*b));
+        if (upper_a != upper_b) return false;
+    }
+    return *a == *b;
+}
+
+bool is_own_variable(const char* name) {
+    for (const char* own : kOwnVariables) {
+        if (same_variable(name, own)) return true;
+    }
+    return false;
+}
+
+// Reads the name of column j into name (kMaxNameLength + 1 bytes), terminated and without its
+// trailing blanks.
+int read_bare_name(LpContext* ctx, int32_t j, char* name) {
+    ColumnRecord rec{};
+    const int rc = read_column(ctx, j, &rec, name);
+    if (rc != 0) return rc;
+    name[trimmed_length(name, column_name_width(ctx))] = '\0';
+    return 0;
+}
+
+// Sets *found to whether any column of the model has this name.
+int find_column_named(LpContext* ctx, const char* name, bool* found) {
+    *found = false;
+    for (int32_t j = 0; j < ctx->model.columns && !*found; ++j) {
+        char other[kMaxNameLength + 1];
+        const int rc = read_bare_name(ctx, j, other);
+        if (rc != 0) return rc;
+        *found = same_variable(name, other);
+    }
+    return 0;
+}
+
+// Appends "_" and a number to a name of kOwnVariables (in a buffer of kMaxNameLength + 1 bytes): the
+// first number above *last_number that gives no column's name. *last_number follows, so that no
+// two renamed variables end in the same number.
+int number_variable(LpContext* ctx, char* name, int32_t* last_number) {
+    char* const digits = name + std::strlen(name) + 1;
+    digits[-1] = '_';
+    bool taken = true;
+    while (taken) {
+        ++*last_number;
+        *std::to_chars(digits, name + kMaxNameLength, *last_number).ptr = '\0';
+        const int rc = find_column_named(ctx, name, &taken);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 // Sizes the shared tableau buffer to n+1 doubles: slot 0 holds INVB_R and slot j+1 holds column j.
 // It reallocates only when the buffer is missing or the column count has changed. The data-set
 // variables are then defined as pointers into this buffer, so every later observation takes
-// whatever the buffer holds when it is written.
+// whatever the buffer holds when it is written. Renaming a column's variable does not move its slot.
 int open_tableauout(LpContext* ctx) {
     DataSetBuffers& s = ctx->report.sets;
     const int32_t n = ctx->model.columns;
@@ -36,20 +102,23 @@
     }
     const int cw = column_name_width(ctx);
     const DataSetVariable fixed[] = {
-        {"_BASIC_", TYM_VAR_CHAR, cw, "Name of the basic variable or column.", s.basic_name},
-        {"INVB_R", TYM_VAR_NUMERIC, kDataSetNumberBytes, "The product of inverse of basis and rhs.", &s.tableau[0]},
+        {kBasicNameVariable, TYM_VAR_CHAR, cw, "Name of the basic variable or column.", s.basic_name},
+        {kBasicValueVariable, TYM_VAR_NUMERIC, kDataSetNumberBytes, "The product of inverse of basis and rhs.",
+         &s.tableau[0]},
     };
-    // One variable per column of the model follows, named after the column.
+    // One variable per column of the model follows, named after the column unless the data set
+    // needs that name itself.
     int rc = open_solution_data_set(ctx, SolutionDataSet::Tableau, fixed, n);
     if (rc != 0) return rc;
     TymDataOut ds = ctx->handles.tableauout;
+    int32_t last_number = 0;
     for (int32_t j = 0; j < n; ++j) {
-        ColumnRecord rec{};
         char name[kMaxNameLength + 1];
-        if ((rc = read_column(ctx, j, &rec, name)) != 0) return rc;
-        // Trims trailing blanks so the variable carries the column's bare name.
-        name[trimmed_length(name, cw)] = '\0';
-        const DataSetVariable v{name, TYM_VAR_NUMERIC, kDataSetNumberBytes, "Column in the model.", &s.tableau[j + 1]};
+        if ((rc = read_bare_name(ctx, j, name)) != 0) return rc;
+        const bool renamed = is_own_variable(name);
+        if (renamed && (rc = number_variable(ctx, name, &last_number)) != 0) return rc;
+        const char* label = renamed ? "Column in the model, renamed." : "Column in the model.";
+        const DataSetVariable v{name, TYM_VAR_NUMERIC, kDataSetNumberBytes, label, &s.tableau[j + 1]};
         if ((rc = define_variable(ds, v)) != 0) return rc;
     }
     return 0;
@@ -78,6 +147,7 @@
 // Writes one observation per basis position k. The row is labelled with the name of the column in
 // header[k]. tableau_row fills the column slots from s.tableau[1], and the basic value goes to
 // slot 0. The first failing step ends the loop and its code is returned.
+// _BASIC_ shows the column's name in the model even where its variable had to be renamed.
 int tableau_rows(LpContext* ctx, const WorkVectors& w) {
     DataSetBuffers& s = ctx->report.sets;
     const ComputationalForm& f = ctx->form;
